The pixel checks in the button drawing tests spend most of their work on one GDI call per pixel. Every canvas read goes through GDI, although the canvas bitmap already lies in our own memory. The arrow check reads each pixel twice, the ink count asks for the system face colour at every pixel, and the test strips are painted background and square one pixel at a time. Please make these paths cheap, so that tests can scan whole images freely. Every colour read and every strip image must stay as it is, including the answer for a point outside the canvas.

TCanvas creates its bitmap with CreateDIBSection, which hands back a pointer to the pixels. Dib stores that pointer in the local variable bits and drops it on return. As a result, At has nothing to read from except the device context, so it calls GetPixel for each point. One probe is harmless, but several tests walk an area. The ink count visits 22 rows of 82 pixels, which makes 1804 GetPixel calls for one count, plus 1804 GetSysColor calls, because Sys(COLOR_BTNFACE) stands inside the inner loop.

The natural remedy is to keep the pointer and let At read the colour from memory. I considered giving the scanning tests a separate bulk reader and leaving At alone, but then there would be two ways to read a canvas, and the scans would have to be rewritten around the new one. Changing At itself speeds up every reader, and the call sites keep their form.

The layout follows from the header that Dib fills in: 24 bits per pixel, BI_RGB and a positive height. Rows are therefore stored bottom up and padded to a multiple of four bytes, and each pixel is blue, green, red. For a canvas 25 pixels wide, a row holds 75 bytes of colour and takes 76. At(24, 12) on a 25 x 25 canvas is then at byte 12 * 76 + 72 = 984. If the bytes there are 0, 128, 0, the result is RGB(0, 128, 0), the same value GetPixel gives for that point today. Forgetting the padding would shift every row but the bottom one on such a width, while a 16-pixel canvas with its 48-byte rows would hide the mistake.

Reading memory directly has one trap: GDI may batch drawing calls, so the bits can lag behind until GdiFlush runs. GetPixel takes care of that by itself. Flushing in every At would be correct, but it would bring back a GDI call per pixel. Instead, Dc() notes that drawing may follow, and the next At flushes once and clears the note. The note starts set, because the constructor fills the canvas through dc_ directly. This relies on each drawing asking for Dc() afresh instead of keeping the handle across a read, so I state that rule in the comment at Dc().

GetPixel answers CLR_INVALID for a point outside the bitmap. A raw read would run past the buffer there, so At checks both co-ordinates first and returns the same value. The same check covers a null pointer, which is what a failed CreateDIBSection leaves; such a canvas still fails its comparisons instead of crashing. The pointer also has to be declared before bitmap_, since members are initialised in declaration order and Dib writes the pointer while bitmap_ is being built. Declared later, its nullptr initialiser would wipe the address again.

MakeStrip is the writing counterpart. Each image takes 256 SetPixel calls for the magenta background and 16 for the black square, so a strip of five costs 1360 calls for these two areas. One FillRect over the whole strip and one PatBlt with BLACKNESS per image bring that down to six. The strip is a compatible bitmap and not a DIB section, so GDI fills are the right tool here. The single marker pixels stay with SetPixel, and they are still set after the areas beneath them.

Two scans carry waste of their own. The arrow count calls At twice for the same point, once to compare with black and once with kGreen, so I read the pixel into a local and compare that. In the ink count, the face colour cannot sensibly change during one scan, so I fetch it once before the loops.

No new case is needed, because the existing expectations already pin the colours down. The checks that matter most are those that draw and then read, and those on canvases whose width is not a multiple of four. They would expose a missed flush or a wrong row size.

@@ -30,21 +30,44 @@
 class TCanvas {
  public:
   TCanvas(int width, int height, COLORREF fill)
-      : bitmap_(Dib(width, height)), dc_(nullptr), selection_(dc_.Get(), bitmap_.Get()) {
+      : width_(width),
+        height_(height),
+        bitmap_(Dib(width, height, bits_)),
+        dc_(nullptr),
+        selection_(dc_.Get(), bitmap_.Get()) {
     fw::TBrushHandle brush(CreateSolidBrush(fill));
     RECT r{0, 0, width, height};
     FillRect(dc_.Get(), &r, brush.Get());
   }
-  HDC Dc() const { return dc_.Get(); }
-  COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+  // Ask anew for each drawing, do not keep the handle across a read: At
+  // flushes GDI's batch only when the context was asked for since.
+  HDC Dc() const {
+    drawn_ = true;
+    return dc_.Get();
+  }
+  // The pixel's colour, read from the bitmap's memory; CLR_INVALID outside.
+  COLORREF At(int x, int y) const {
+    if (!bits_ || x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+    if (drawn_) {
+      GdiFlush();
+      drawn_ = false;
+    }
+    // Rows run bottom up, padded to 4 bytes; a pixel is blue, green, red.
+    const int stride = (width_ * 3 + 3) & ~3;
+    const BYTE* p = static_cast<const BYTE*>(bits_) + (height_ - 1 - y) * stride + x * 3;
+    return RGB(p[2], p[1], p[0]);
+  }
 
  private:
-  static HBITMAP Dib(int width, int height) {
+  static HBITMAP Dib(int width, int height, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
+  mutable bool drawn_ = true;   // drawing may still wait in GDI's batch
+  void* bits_ = nullptr;        // pixels of bitmap_; declared before it, Dib sets it
+  int width_;
+  int height_;
   fw::TBitmapHandle bitmap_;
   fw::TMemoryDC dc_;
   fw::TSelectedObject selection_;
@@ -58,12 +81,12 @@
   fw::TMemoryDC memory(nullptr);
   fw::TSelectedObject selection(memory.Get(), strip.Get());
   HDC dc = memory.Get();
+  fw::TBrushHandle magenta(CreateSolidBrush(kMagenta));
+  RECT all{0, 0, 16 * count, 16};
+  FillRect(dc, &all, magenta.Get());
   for (int k = 0; k < count; ++k) {
     const int x0 = 16 * k;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) SetPixel(dc, x0 + x, y, kMagenta);
-    for (int y = 4; y < 8; ++y)
-      for (int x = 4; x < 8; ++x) SetPixel(dc, x0 + x, y, RGB(0, 0, 0));
+    PatBlt(dc, x0 + 4, 4, 4, 4, BLACKNESS);
     SetPixel(dc, x0 + 10, 10, kRed);
     SetPixel(dc, x0 + 12, 12, Sys(COLOR_BTNFACE));
     if (k > 0) SetPixel(dc, x0 + k, 0, RGB(0, 0, 255));
@@ -188,8 +211,9 @@
   int black = 0, green = 0;
   for (int y = 0; y < size.Height; ++y)
     for (int x = 0; x < size.Width; ++x) {
-      black += drawn->At(x, y) == RGB(0, 0, 0);
-      green += drawn->At(x, y) == kGreen;
+      const COLORREF pixel = drawn->At(x, y);
+      black += pixel == RGB(0, 0, 0);
+      green += pixel == kGreen;
     }
   EXPECT_GE(black, 7);   // at least the arrow's widest row
   EXPECT_GT(green, 0);   // and its background shows through
@@ -542,9 +566,10 @@
   auto inked = [this] {
     TCanvas c(90, 30, kGreen);
     button_->PaintTo(c.Dc());
+    const COLORREF face = Sys(COLOR_BTNFACE);
     int n = 0;
     for (int y = 4; y < 26; ++y)
-      for (int x = 4; x < 86; ++x) n += c.At(x, y) != Sys(COLOR_BTNFACE);
+      for (int x = 4; x < 86; ++x) n += c.At(x, y) != face;
     return n;
   };
   EXPECT_EQ(button_->Font(), fw::DefaultFont());
